A delegate or `valueChanged` listener may react to an artboard being added, removed or reordered by changing the artboards again. Today its undo step lands before the step it reacted to, so undoing both can leave the wrong artboards or the wrong order. Delegates can also hear of an addition or removal that no longer holds. Undo and redo should restore the right list in these cases. Separating overlapping artboards and tearing down a document should tolerate listeners that change the list meanwhile. A new artboard should enter the history already sized.

The operations at issue are `insertObjectsContainer`, `removeObjectsContainer` and `reorderObjectsContainer`. Each of them changes `m_containers`, tells everyone about it, and only afterwards records its undo step. The first two do this through the raw calls, which emit `valueChanged` and run the delegates before they return. The third does the same directly.

That order is harmless while listeners only redraw. It goes wrong when a listener answers with an undoable change of its own, because that change is complete, step included, before the outer function reaches its own record call. The stack then holds the reaction below its cause. Undo runs from the newest step back, so it reverts the cause first and the reaction second, which is the same order in which they happened.

Reordering gives a clear example. Take artboards A, B, C and a delegate that never lets A stand last. Moving A to index 2 gives B, C, A; the delegate then moves A to 1, which gives B, A, C. Today the step with `from` 2 and `to` 1 is recorded first, and the step with `from` 0 and `to` 2 second. Undoing both moves A to 0 and then to 2, so the user ends with B, C, A instead of A, B, C. Redoing both ends with A at 2 again, although the list stood at B, A, C before the undo.

Adding shows the same fault. With one artboard in the list, X goes in at index 1 and a delegate removes it at once. The delete step lands below the add step. Undoing the add finds X not listed and does nothing, and undoing the delete then inserts X at 1. After a complete undo the document has an artboard that it did not have before the whole exchange.

The remedy is to record between changing the list and announcing the change. The core already does this for object properties: `setValueWithUndo` calls `recordPropertyUndo` before `didChangeValue`. With that order, the reorder example undoes A to 2 and then to 0, which gives A, B, C, and redo gives B, A, C. In the adding example, undo puts X back and then takes it out.

The raw calls cannot simply be called earlier or later, since they both change and announce. They must keep doing so, because the archive calls `insertObjectsContainerRaw` and undo steps replay through both. I therefore take the silent halves out into file-local functions, `attachContainer` and `detachContainer`, and let the raw calls and the undoable calls share them. These functions receive the list by reference, so the class declaration stays as it is.

The announcement gets a shared function as well. `announceContainers` emits the signal and then runs the delegates, provided the document survived the signal. The calls made to the delegates are small function objects, so each undoable operation ends with the same single announcing statement as its raw counterpart, and the two cannot drift apart.

Correct steps do not cure stale messages. If the first of two delegates removes an artboard when told of its addition, the nested removal reaches both, and then the outer loop tells the second delegate that the artboard was added. Its last word is wrong. `tellAdded` therefore checks that the artboard is still listed, and `tellRemoved` checks that it is not. The second delegate may then hear of a removal without the addition, which seems the better outcome, because what it hears last is true. Queueing messages would be more exact, but it would need state in the class.

For the steps themselves I use `ECAttachStep::recordAdded` and `recordRemoved`, which are made for an owner with an attach and a detach method. They guard the owner with a `QPointer` just as the hand-written lambdas do, and they replay the same two raw calls with the same index. The texts "Add Artboard" and "Delete Artboard" stay.

Removal has one trap. When nothing is being recorded, `ECAttachStep::record` drops the step at once, and a dropped step schedules the artboard for deletion if it has no parent. If that came before the announcement, a listener that puts the artboard back would later lose it. So when `ECUndo::isRecording` answers false, I keep the present order: take the artboard out with the raw call, let the listeners react, and then drop a step without a stack. That deletes the artboard only if it is still left out. Holding it in a `QPointer` covers a listener that deletes it.

`addNewObjectsContainer` has a related flaw. It creates the artboard with the document and then sets the size of the primary one, so a size that differs from the default is probably recorded and announced before the artboard is listed at all. A container without a document records no undo, so I clear the document before sizing. The later insertion binds the document again, and the size is then simply part of the added artboard.

The overlap pass calls `setPosition` while it iterates over `m_containers`. A listener that adds or removes an artboard at that moment changes the list under the loop. I keep the placement rules and collect the moves first, writing them once the pass is over. Each write checks that the document lives and the artboard is still listed. With a spacing of 20, a kept artboard from 0 to 100 and another starting at 50 on the same row, the second still goes to 120. An artboard that a listener adds meanwhile is not considered until the next call. `teardown` iterates in the same way, so it works from guarded pointers gathered beforehand.

One visible shift remains: anything connected to the stack's own signals now hears of the step before `valueChanged` arrives. I accept that, since it matches how property changes behave already. Replayed steps go through the raw calls, and reactions during undo or redo are still not recorded.

Tests should pin the reorder example through undo and redo, and the adding example with a delegate that removes the new artboard. A second delegate should confirm that it is never told of an addition after the removal. I would also test a listener that puts a removed artboard back while registration is disabled, and one that removes an artboard during the overlap pass. A plain add, delete and reorder with no reacting listener should behave exactly as before.

@@ -33,7 +33,9 @@
 
 // Holds the ordered artboards of a document and reports each change of that list by signal, to the
 // delegates and to an undo stack. The raw insert and take calls set parent and document, update
-// the list and notify; the calls for editing add an undo step that replays those raw calls.
+// the list and notify. The calls for editing update the list, record an undo step that replays
+// the raw calls, and notify last: a listener may answer with a change of its own, and the step of
+// that change has to lie above the step it answers.
 // Delegates are reached through forEachDelegate, which copes with delegates that go away during a
 // call. The file also manages one temporary folder per process, whose path is shared by all
 // documents and guarded by a mutex.
@@ -88,6 +90,61 @@
         && errno == ESRCH;
 }
 
+// Puts the artboard into the list and tells nobody. Parent, document and list are all set on
+// return, so listeners told afterwards see the artboard in its final place.
+void attachContainer(ECDocument* document, QList<ECObjectsContainer*>& containers, ECObjectsContainer* container,
+                     int index)
+{
+    container->setParent(document);
+    container->setDocument(document);
+    containers.insert(std::clamp<qsizetype>(index, 0, containers.size()), container);
+}
+
+// Takes the artboard out of the list and tells nobody; false when it is not listed. Afterwards it
+// has no owner in the document: the caller or its undo step keeps it.
+bool detachContainer(QList<ECObjectsContainer*>& containers, ECObjectsContainer* container)
+{
+    if (!containers.removeOne(container))
+        return false;
+    container->setParent(nullptr);
+    container->setDocument(nullptr);
+    return true;
+}
+
+// The calls made to each delegate after a change of the list. A listener told earlier may have
+// reverted the change by now, and the delegates have then heard of that already. Telling them of
+// the older change afterwards would leave them with the wrong state, so it is left out.
+auto tellAdded(ECDocument* document, ECObjectsContainer* container)
+{
+    return [document, container](ECDocumentDelegate* delegate) {
+        if (document->objectsContainers().contains(container))
+            delegate->documentDidAddObjectsContainer(document, container);
+    };
+}
+
+auto tellRemoved(ECDocument* document, ECObjectsContainer* container)
+{
+    return [document, container](ECDocumentDelegate* delegate) {
+        if (!document->objectsContainers().contains(container))
+            delegate->documentDidRemoveObjectsContainer(document, container);
+    };
+}
+
+auto tellReordered(ECDocument* document)
+{
+    return [document](ECDocumentDelegate* delegate) { delegate->documentDidReorderObjectsContainers(document); };
+}
+
+// Announces a change of the list: first by signal, then to the delegates through the given
+// function, unless a receiver of the signal has deleted the document.
+template <class F> void announceContainers(ECDocument* document, F&& tellDelegates)
+{
+    QPointer<ECDocument> guard = document;
+    emit document->valueChanged(QStringLiteral("objectsContainers"));
+    if (guard)
+        tellDelegates();
+}
+
 } // namespace
 
 ECDocument::ECDocument(QObject* parent)
@@ -104,8 +161,15 @@
 {
     // The containers go first, while the delegates are still registered and can be told of what
     // happens.
+    // The pass runs over guarded pointers gathered beforehand, as a delegate may change the list
+    // while it is told.
+    QList<QPointer<ECObjectsContainer>> containers;
     for (ECObjectsContainer* container : std::as_const(m_containers))
-        container->teardown();
+        containers.append(QPointer<ECObjectsContainer>(container));
+    for (const QPointer<ECObjectsContainer>& container : std::as_const(containers)) {
+        if (container)
+            container->teardown();
+    }
     m_delegates.clear();
 }
 
@@ -262,30 +326,24 @@
 
 void ECDocument::insertObjectsContainerRaw(ECObjectsContainer* container, int index)
 {
-    // Parent, document and list are all set before anyone is told, so listeners see the artboard
-    // in its final place.
-    container->setParent(this);
-    container->setDocument(this);
-    m_containers.insert(std::clamp<qsizetype>(index, 0, m_containers.size()), container);
-    emit valueChanged(QStringLiteral("objectsContainers"));
-    forEachDelegate([&](ECDocumentDelegate* d) { d->documentDidAddObjectsContainer(this, container); });
+    attachContainer(this, m_containers, container, index);
+    announceContainers(this, [&] { forEachDelegate(tellAdded(this, container)); });
 }
 
 void ECDocument::takeObjectsContainerRaw(ECObjectsContainer* container)
 {
-    if (!m_containers.removeOne(container))
-        return;
-    // From here on the artboard has no owner in the document; the caller or its undo step keeps
-    // it. It is still alive when the delegates hear of its removal.
-    container->setParent(nullptr);
+    if (!detachContainer(m_containers, container))
+        return;
+    // The artboard is still alive when the delegates hear of its removal.
+    announceContainers(this, [&] { forEachDelegate(tellRemoved(this, container)); });
+}
+
+ECObjectsContainer* ECDocument::addNewObjectsContainer()
+{
+    auto* container = new ECObjectsContainer(this);
+    // Sized while it belongs to no document: the size is part of the added artboard and leaves no
+    // step of its own, and nobody hears of an artboard that is not listed yet.
     container->setDocument(nullptr);
-    emit valueChanged(QStringLiteral("objectsContainers"));
-    forEachDelegate([&](ECDocumentDelegate* d) { d->documentDidRemoveObjectsContainer(this, container); });
-}
-
-ECObjectsContainer* ECDocument::addNewObjectsContainer()
-{
-    auto* container = new ECObjectsContainer(this);
     // A new artboard takes the size of the primary one; in an empty document it keeps the size it
     // was constructed with.
     if (ECObjectsContainer* primary = primaryObjectsContainer())
@@ -319,19 +377,12 @@
     // share its identifiers, and the file would not open again.
     if (objectsContainerWithUniqueIdentifier(container->uniqueIdentifier()))
         ECObjectsContainerCopy::renewIdentifiers(container);
-    insertObjectsContainerRaw(container, index);
-    // The step may still be held by a stack that outlives the document; its calls then do nothing.
-    QPointer<ECDocument> self = this;
-    ECAttachStep::record(
-        undoManager(), container, tr("Add Artboard"),
-        [self, container] {
-            if (self)
-                self->takeObjectsContainerRaw(container);
-        },
-        [self, container, index] {
-            if (self)
-                self->insertObjectsContainerRaw(container, index);
-        });
+    attachContainer(this, m_containers, container, index);
+    // Recorded before anyone is told, so that a step made by a listener comes after this one. The
+    // step may still be held by a stack that outlives the document; its calls then do nothing.
+    ECAttachStep::recordAdded(this, container, index, tr("Add Artboard"), &ECDocument::insertObjectsContainerRaw,
+                              &ECDocument::takeObjectsContainerRaw);
+    announceContainers(this, [&] { forEachDelegate(tellAdded(this, container)); });
 }
 
 void ECDocument::removeObjectsContainer(ECObjectsContainer* container)
@@ -341,18 +392,19 @@
     const int index = int(m_containers.indexOf(container));
     if (index < 0)
         return;
-    takeObjectsContainerRaw(container);
-    QPointer<ECDocument> self = this;
-    ECAttachStep::record(
-        undoManager(), container, tr("Delete Artboard"),
-        [self, container, index] {
-            if (self)
-                self->insertObjectsContainerRaw(container, index);
-        },
-        [self, container] {
-            if (self)
-                self->takeObjectsContainerRaw(container);
-        });
+    if (!ECUndo::isRecording(undoManager())) {
+        // A step that is not recorded is dropped at once and deletes an artboard that is left out.
+        // That waits until the listeners are done, as one of them may put the artboard back.
+        QPointer<ECObjectsContainer> taken = container;
+        takeObjectsContainerRaw(container);
+        ECAttachStep::record(nullptr, taken.data(), tr("Delete Artboard"), {}, {});
+        return;
+    }
+    detachContainer(m_containers, container);
+    // As for an added artboard, the step comes before those of listeners that react.
+    ECAttachStep::recordRemoved(this, container, index, tr("Delete Artboard"), &ECDocument::insertObjectsContainerRaw,
+                                &ECDocument::takeObjectsContainerRaw);
+    announceContainers(this, [&] { forEachDelegate(tellRemoved(this, container)); });
 }
 
 ECObjectsContainer* ECDocument::duplicateAndAddObjectsContainer(ECObjectsContainer* container)
@@ -381,8 +433,8 @@
     if (from == to)
         return;
     m_containers.move(from, to);
-    emit valueChanged(QStringLiteral("objectsContainers"));
-    forEachDelegate([&](ECDocumentDelegate* d) { d->documentDidReorderObjectsContainers(this); });
+    // Nobody is told until the step is recorded: a listener may move an artboard in its turn, and
+    // undo has to revert that move before this one.
     QPointer<ECDocument> self = this;
     auto move = [self, container](int index) {
         if (!self)
@@ -394,13 +446,12 @@
         if (current < 0 || index >= self->m_containers.size())
             return;
         self->m_containers.move(current, index);
-        emit self->valueChanged(QStringLiteral("objectsContainers"));
         ECDocument* document = self.data();
-        document->forEachDelegate(
-            [document](ECDocumentDelegate* d) { d->documentDidReorderObjectsContainers(document); });
+        announceContainers(document, [document] { document->forEachDelegate(tellReordered(document)); });
     };
     ECUndo::record(
         undoManager(), tr("Change Artboard Order"), [move, from] { move(from); }, [move, to] { move(to); });
+    announceContainers(this, [this] { forEachDelegate(tellReordered(this)); });
 }
 
 // The result follows the order of the identifiers asked for; unknown ones are left out, and a
@@ -444,6 +495,9 @@
     ECObjectsContainer* keep, double withSpacing)
 {
     withSpacing = std::max(0.0, withSpacing);
+    // The new positions are collected here and written after the pass. Each write tells listeners,
+    // and one of them may change the list that the pass runs over.
+    QList<QPair<QPointer<ECObjectsContainer>, QPointF>> moves;
     // Place the others one by one: each moves right until it is clear of those already placed.
     QList<QRectF> placed;
     // The kept artboard is placed first, so all others give way to it wherever it is in the list.
@@ -471,8 +525,16 @@
         }
         // Artboards that did not have to move are not written to.
         if (rect.topLeft() != container->position())
-            container->setPosition(rect.topLeft());
+            moves.append(qMakePair(QPointer<ECObjectsContainer>(container), rect.topLeft()));
         placed.append(rect);
+    }
+    QPointer<ECDocument> self = this;
+    for (const auto& move : std::as_const(moves)) {
+        if (!self)
+            return;
+        // An artboard that a listener has taken out meanwhile keeps the position it had.
+        if (move.first && m_containers.contains(move.first.data()))
+            move.first->setPosition(move.second);
     }
 }
 
